The animation tests repeat their own scaffolding. Three tests put the same sheet sprite on the scene by hand, two spell out the same uneven three-frame animation, and two walk an action step by step with their own loops. One of those loops records first and compares later, while the other stops at the first wrong step, so similar failures read differently. Please state each of these pieces once, so that a test shows only what is particular to it. Every existing check must remain, and both step-by-step tests should report each step that shows the wrong frame.

The tests here are short, but a good part of each one is preparation that says nothing about the behaviour under test. Three of them start with `Sprite::create("sheet.png")` followed by `scene()->addChild(s)`. Two build an animation from the same list of frames with 1, 2 and 1 delay units at 0.1 s a unit, and differ only in the loop count. Two step the scene one frame at a time and compare `shown(s)` with an expected index.

The step loops are the most awkward of the three repetitions. `ShowsFrameZeroAtOnceEachForItsShareAndKeepsTheLast` fills a `seen` vector over 30 steps and then runs a second loop that has to index it with `seen[step - 1]`, because steps count from 1 and the vector from 0. `RepeatedWithAPauseNeverShowsAnythingButItsFrames` does the same job in one loop of 90 steps. Nothing in the first test needs the recording: the expected value depends only on the step number, so comparing right after `frames(1)` gives the same verdict.

The two loops also fail differently. The first uses `EXPECT_EQ`, so it lists each wrong step, while the second uses `ASSERT_EQ` and leaves the test at the first one. For timing faults the full list is more useful, because a single late change and a drift that grows with each cycle look the same if only the first mismatch is printed. I settle on `EXPECT_EQ` for both. This does not loosen the second test: any wrong step still fails it, and the later steps are now compared as well.

I put three helpers in the `AnimateTest` fixture, next to `shown()`. `addSheetSprite()` creates the sprite, adds it to the scene and returns it. `unevenAnimation()` builds the 1, 2, 1 animation and takes the loop count, with 1 as its default. `expectShownAfterEachStep()` takes the sprite, the number of steps and a function from step number to expected index. The fixture is the right home because the helpers need `scene()`, `frames()` and `m_frames`, which free functions would have to receive as arguments.

Creating the sprite in `SetUp` would be shorter still, but I decide against it. The duration test and the cache test have no use for a sprite, and a member created far from the test hides the fact that the sprite starts out showing the whole sheet. That starting state matters, because the check before any step proves that `runAction` itself applies frame 0. An explicit call at the top of the test keeps this easy to see.

For the expected values I considered passing a vector of indices. It would suit the first test, but the second one computes its value from the position within a 0.27 s cycle, and 90 literal entries would hide that rule. A `std::function<int(int)>` accepts both rules as small lambdas, and the reasoning about step numbers stays in comments at the call. It needs `<functional>`, which I include directly even though `Composite.h` brings it in too. A template parameter would avoid the include, but the declared signature tells a reader what the function must take and return.

The values come out the same as today. In the first test, step 5 expects frame 0, step 6 expects frame 1, step 17 still expects frame 1 and step 18 expects frame 2, both with the `seen` vector and with the lambda. In the second, step 7 is at about 0.117 s, which is past 0.105 s, so it expects frame 1. Step 17 is at about 0.283 s, which leaves about 0.013 s after `fmod` by 0.27, so it expects frame 0 again.

A failing case shows the one difference. Suppose frame 0 came back one step late in the repeated animation, so that step 17 still showed frame 1. Today the test stops there and steps 18 to 90 are never compared. With the shared helper, step 17 is reported with the same "after step 17" text and the walk goes on to step 90, so further late changes appear too.

Some details need care. The helper must call `frames(1)` before it compares, and must count from 1, or every boundary would move by one step. The checks of `shown(s)` and the content size before the first step have to stay ahead of the walk. The duration test must still ask for 2 loops, since its 0.8 s expectation is the 0.4 s pass times two. A failure inside the helper is reported at the helper's own line, which is acceptable because each test calls it once and the failure output names the test.

No new test is needed, since the behaviour of the engine is not in question. The existing cases should pass unchanged, with the same 30 and 90 steps walked and the same frames expected. The checks that follow the 30-step walk, the 16 x 16 content size among them, stay in their test because they concern the end of that one action.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/action/Composite.h"
@@ -35,12 +36,30 @@
             if (s->isFrameDisplayed(m_frames[i])) return static_cast<int>(i);
         return -1;
     }
+    // A new sprite on the running scene, showing the whole sheet image.
+    Sprite* addSheetSprite() {
+        Sprite* s = Sprite::create("sheet.png");
+        scene()->addChild(s);
+        return s;
+    }
+    // The three frames in order, frame 1 lasting two units: 0.1 s, 0.2 s, 0.1 s.
+    Animation* unevenAnimation(unsigned loops = 1) const {
+        return Animation::createWithAnimationFrames(
+            {{m_frames[0], 1}, {m_frames[1], 2}, {m_frames[2], 1}}, 0.1f, loops);
+    }
+    // Makes the given number of steps and after each one compares the frame shown with
+    // expectedAt(step); steps count from 1. A wrong step does not end the walk.
+    void expectShownAfterEachStep(const Sprite* s, int steps, const std::function<int(int)>& expectedAt) {
+        for (int step = 1; step <= steps; ++step) {
+            frames(1);
+            EXPECT_EQ(shown(s), expectedAt(step)) << "after step " << step;
+        }
+    }
     std::vector<SpriteFrame*> m_frames;
 };
 
 TEST_F(AnimateTest, DurationCountsFramesDelayUnitsDelayAndLoops) {
-    Animation* a =
-        Animation::createWithAnimationFrames({{m_frames[0], 1}, {m_frames[1], 2}, {m_frames[2], 1}}, 0.1f, 2);
+    Animation* a = unevenAnimation(2);
     EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 4);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
     // The animation's own duration is one pass, (1 + 2 + 1) units of 0.1 s = 0.4 s; the action
@@ -50,27 +69,15 @@
 }
 
 TEST_F(AnimateTest, ShowsFrameZeroAtOnceEachForItsShareAndKeepsTheLast) {
-    Sprite* s = Sprite::create("sheet.png");
-    scene()->addChild(s);
-    // Frame 1 lasts two units: 0.1 s, 0.2 s, 0.1 s.
-    Animation* a =
-        Animation::createWithAnimationFrames({{m_frames[0], 1}, {m_frames[1], 2}, {m_frames[2], 1}}, 0.1f);
-    s->runAction(Animate::create(a));
+    Sprite* s = addSheetSprite();
+    s->runAction(Animate::create(unevenAnimation()));
     // Checked before any step: runAction itself must apply frame 0, or the sprite would still show
     // the whole sheet.
     EXPECT_EQ(shown(s), 0);
     EXPECT_EQ(s->getContentSize(), Size(24, 20));
-    std::vector<int> seen;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        seen.push_back(shown(s));
-    }
     // Frame k is due from step 6 * (units before k); the action ends at step 24.
-    for (int step = 1; step <= 30; ++step) {
-        // 0.1 s is 6 steps, so frame 1 is due at step 6 and frame 2 at 6 * (1 + 2) = 18.
-        int expected = step < 6 ? 0 : step < 18 ? 1 : 2;
-        EXPECT_EQ(seen[step - 1], expected) << "after step " << step;
-    }
+    // 0.1 s is 6 steps, so frame 1 is due at step 6 and frame 2 at 6 * (1 + 2) = 18.
+    expectShownAfterEachStep(s, 30, [](int step) { return step < 6 ? 0 : step < 18 ? 1 : 2; });
     // The size followed the frames, from 24 x 20 for frame 0 to 16 x 16 for frame 2, and stays
     // after the action has ended.
     EXPECT_EQ(s->getContentSize(), Size(16, 16));
@@ -78,22 +85,19 @@
 }
 
 TEST_F(AnimateTest, RepeatedWithAPauseNeverShowsAnythingButItsFrames) {
-    Sprite* s = Sprite::create("sheet.png");
-    scene()->addChild(s);
+    Sprite* s = addSheetSprite();
     // Times chosen so that no change falls exactly on a step.
     AnimationCache::getInstance().addAnimation(Animation::create({m_frames[0], m_frames[1]}, 0.105f), "walk");
     Animation* walk = AnimationCache::getInstance().getAnimation("walk");
     ASSERT_NE(walk, nullptr);
     s->runAction(RepeatForever::create(Sequence::create(Animate::create(walk), DelayTime::create(0.06f))));
     // A cycle is 0.27 s: frame 0 for 0.105 s, then frame 1 through the pause.
-    for (int step = 1; step <= 90; ++step) {
-        frames(1);
+    expectShownAfterEachStep(s, 90, [](int step) {
         // Step 7 is at 0.117 s and shows frame 1; step 17 is at 0.283 s, 0.013 s into the second
         // cycle, so frame 0 is back.
         double inCycle = std::fmod(step / 60.0, 0.27);
-        int expected = inCycle < 0.105 ? 0 : 1;
-        ASSERT_EQ(shown(s), expected) << "after step " << step;
-    }
+        return inCycle < 0.105 ? 0 : 1;
+    });
 }
 
 TEST_F(AnimateTest, CacheReplacesByNameAndUnknownNamesGiveNone) {
@@ -110,8 +114,7 @@
 }
 
 TEST_F(AnimateTest, FlipActionsSetTheSpritesFlipsBeforeTheAnimation) {
-    Sprite* s = Sprite::create("sheet.png");
-    scene()->addChild(s);
+    Sprite* s = addSheetSprite();
     s->runAction(Sequence::create(FlipX::create(true), FlipY::create(true),
                                   Animate::create(Animation::create({m_frames[1]}, 0.1f))));
     // The flips take no time, so a single step runs both and starts the animation.
